The random and look-ahead quote tests compare only `correctQuotes` with the documented algorithm. `correctQuotesIfAny` makes the same promises about text and pairing state, and adds its own about when it declines a line, but those loops never run it. Lines with a long plain stretch before the first mark are rare in them, and the possible starting pairing states are not covered systematically. Please hold both functions to the documented algorithm throughout these tests, with the state carried from line to line, and cover long lines and every starting state. Keep all present checks.

The two random loops and the look-ahead loop share one shape. Each keeps two `QuoteState` objects, passes a line through `correctQuotes` with one and through `literalQuotes` with the other, compares the texts, and then asserts that both halves of the state agree. That is a good test of `correctQuotes`. It says nothing about `correctQuotesIfAny`, which appears in none of the three loops.

That matters because `correctQuotesIfAny` has more ways to go wrong. Its header promises that a line holding a quotation mark or a "$" is corrected into `out`, that any other line returns false with `out` left alone, and that a declined line still gives a cleared state its opening marks. Deciding whether a line holds a mark depends on character boundaries, and the random pools are built to disturb exactly those boundaries. The function that most needs these inputs does not get them.

The carried state is the second reason. If a declined line disturbed the pairing, the damage would show on a later line. A test that starts each line with a fresh state can compare the state after that one line, but a long run of mixed lines through one state is a much stronger check, and it is closer to how a run over a file behaves.

I could add a third state and four more comparisons to each loop, but the comparison block is already written out three times and would grow in all three places. I prefer one small class, `SideBySide`, that owns the three states and the reused output string. Its `check` takes one line through both functions and the reference. Every loop then makes the same complete comparison, and a new table of lines needs only a call.

Failure handling has to survive the move. Today a text mismatch is an `EXPECT` and a state mismatch is an `ASSERT`, so the loop stops once the states part, since later lines would mostly repeat the same fault. An `ASSERT` inside `check` returns only from `check`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation as before, while differences in text remain non-fatal.

The declining rule needs a reference of its own. `holdsQuoteOrDollar` asks `containsAligned` for each of the six folded marks, the two ASCII quotes and the dollar sign. It uses the aligned search because a pair of bytes such as A1 B0 is a mark only when it starts at a character boundary. I compare the return value with it in both directions: a missed mark is a wrong result, and accepting a line without one breaks what the header says about any other line.

The output string gets the same care. `check` copies `out_` before the call and expects either the corrected text or that copy afterwards. Since `out_` lives as long as the object, it usually still holds the result of an earlier line, so leftovers from reused storage would show up. When the line is declined, I also expect the reference to return the line unchanged, because that is what makes declining harmless.

Take the line "没有引号" with a cleared state. In the present loops such a line shows only that `correctQuotes` returns it unchanged and leaves "“" and "‘" due. With `SideBySide`, `correctQuotesIfAny` must also return false, `out_` must still be "kept" if this is the first line, and its state must hold the same two opening marks. A version that forgot to fill in the cleared state would pass the present loops and fail here at the state assertions.

Now take forty times "中" followed by an ASCII double quote, with an opening mark due. The front is 80 bytes, and the expected text is that front followed by "“", 82 bytes in all, with "”" due next. The first random pool starts with two double and three single ASCII quotes and holds six curly or full-width marks as well, so a stretch of 80 plain bytes before the first mark hardly ever arises there. The random byte lines have at most 40 bytes. An implementation that scanned in blocks could probably miss a mark at a block edge without any of these lines noticing.

So I add a test that grows a front from 0 to 80 copies of a filler and puts each mark behind it, once at the line end and once with the same front following. The fillers are chosen for their boundaries: a one-byte letter, a two-byte character, a four-byte character, and the stray byte 0x80. The filler B0 A1, repeated, contains A1 B0 across every pair of neighbours without containing a mark. A run of single B0 bytes changes the alignment of what follows with every step. An empty mark keeps lines of pure filler in the set, which must be declined.

The starting states get their own test, since the loops reach states only by chance and begin cleared. Each kind can be cleared, opening or closing, which gives nine combinations. For every line I build a fresh `SideBySide` from one of them and check the line twice, so the second pass continues from whatever state the first one left. The failure message names the starting marks.

The hand-written tables can help too. Passing their inputs through `SideBySide` sets the reference against readable expectations: if `literalQuotes` and `correctQuotes` ever drifted together, the explicit strings would still object to `correctQuotes`, and the side-by-side check ties the reference to the same results. The explicit assertions stay as they are. For this the class has to precede the first test, so I declare `literalQuotes` ahead and leave its definition where it stands, beside the comment that explains it.

The table for `correctQuotesIfAny` gains four named cases whose answers are worth reading directly. A full-width single quote is a mark, and an apostrophe right after a lone lead byte is still a quote, so neither line is declined, even though the second comes out unchanged. A full-width dollar is not "$", and corner brackets and book-title marks are not quotation marks that get folded, so those lines are declined.

The interactive reset in the second random loop must clear all three states together, otherwise the comparison would fail for a reason of its own making. `reset` on the class does that, and the call stays at every 500th round. The file also uses `std::min`, `std::vector` and `std::string` and gains `std::any_of`, so I include the standard headers directly. Nothing outside the tests changes, and what remains to be confirmed by running them is that the present implementation keeps the header's declining promise exactly.

@@ -1,6 +1,12 @@
 #include "corrections/quotes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gbtext.h"
 #include "random_text.h"
@@ -12,6 +18,57 @@
 
 using folvane::testing::g;
 using folvane::testing::show;
+
+// The documented algorithm, written out below: the reference for both
+// functions under test.
+std::string literalQuotes(std::string s, QuoteState& st);
+
+// True when `line` holds a quotation mark of any kind at a character
+// boundary, or a "$": the lines correctQuotesIfAny must not decline.
+bool holdsQuoteOrDollar(std::string_view line) {
+    static const std::vector<std::string> marks = {"\"",    "'",     "$",     g("“"), g("”"),
+                                                   g("＂"), g("‘"), g("’"), g("＇")};
+    return std::any_of(marks.begin(), marks.end(),
+                       [line](const std::string& mark) { return text::containsAligned(line, mark); });
+}
+
+// Takes the same lines through correctQuotes, correctQuotesIfAny and the
+// documented algorithm, each with a pairing state of its own carried from
+// line to line, as in a run, and compares the three after every line.
+class SideBySide {
+public:
+    explicit SideBySide(const QuoteState& start = {}) : full_(start), ifAny_(start), literal_(start) {}
+
+    // A difference in the states is fatal: the lines after it would only
+    // repeat it. Call this within ASSERT_NO_FATAL_FAILURE.
+    void check(const std::string& line) {
+        const std::string expected = literalQuotes(line, literal_);
+        EXPECT_GB_EQ(correctQuotes(line, full_), expected) << show(line);
+
+        const std::string before = out_;
+        const bool changed = correctQuotesIfAny(line, ifAny_, out_);
+        EXPECT_EQ(changed, holdsQuoteOrDollar(line)) << show(line);
+        EXPECT_GB_EQ(out_, changed ? expected : before) << show(line);
+        if (!changed) {
+            EXPECT_GB_EQ(line, expected) << "declined, but the correction changes it";
+        }
+
+        ASSERT_EQ(full_.nextDoubleQuote, literal_.nextDoubleQuote) << show(line);
+        ASSERT_EQ(full_.nextSingleQuote, literal_.nextSingleQuote) << show(line);
+        ASSERT_EQ(ifAny_.nextDoubleQuote, literal_.nextDoubleQuote) << show(line);
+        ASSERT_EQ(ifAny_.nextSingleQuote, literal_.nextSingleQuote) << show(line);
+    }
+
+    void reset() {
+        full_.reset();
+        ifAny_.reset();
+        literal_.reset();
+    }
+
+private:
+    QuoteState full_, ifAny_, literal_;
+    std::string out_ = "kept";  // reused from line to line
+};
 
 struct Case {
     const char* name;
@@ -47,6 +104,7 @@
         EXPECT_GB_EQ(correctQuotes(g(c.input), st), g(c.expected)) << c.name;
         EXPECT_GB_EQ(st.nextDoubleQuote, g(c.nextDouble)) << c.name;
         EXPECT_GB_EQ(st.nextSingleQuote, g(c.nextSingle)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(SideBySide().check(g(c.input))) << c.name;
     }
 }
 
@@ -67,6 +125,29 @@
     EXPECT_GB_EQ(correctQuotes(g("\"x"), st), g("“x"));
 }
 
+// Each kind of mark may be cleared, opening or closing when a line starts,
+// whatever the other kind is; the second pass starts where the first ended.
+TEST(CorrectQuotes, AgreesWithTheDocumentedLoopFromEveryPairingState) {
+    const std::string doubles[] = {"", g("“"), g("”")};
+    const std::string singles[] = {"", g("‘"), g("’")};
+    const std::string lines[] = {
+        "",          "$5",          "\"",          "'",           "don't",        "'a' \"b\"",
+        "\x81\"'",   g("没有引号"), g("中'"),      g("'中"),      g("'中'。"),    g("“中”‘文’。"),
+        g("＂中＇"), g("”’"),       g("中\"a'b"),  g("a'　\"中"),
+    };
+    for (const auto& nextDouble : doubles) {
+        for (const auto& nextSingle : singles) {
+            for (const auto& line : lines) {
+                SideBySide run(QuoteState{nextDouble, nextSingle});
+                for (int pass = 0; pass < 2; ++pass) {
+                    ASSERT_NO_FATAL_FAILURE(run.check(line))
+                        << "from \"" << show(nextDouble) << "\" and \"" << show(nextSingle) << "\"";
+                }
+            }
+        }
+    }
+}
+
 // True when the character before `p` is a lead byte standing alone.
 bool afterLoneLead(std::string_view s, std::size_t p) {
     return p > 0 && text::isLeadByte(static_cast<unsigned char>(s[p - 1])) && text::charStartBefore(s, p, 0) == p - 1;
@@ -110,12 +191,10 @@
         {"\"", "\"", "'", "'", "'", "a", " ", "$", "#", g("中"), g("　"), g("“"), g("”"), g("‘"), g("’"), g("＂"),
          g("＇"), g("单引号"), "$#", "#$", apostrophePlaceholder(), "\x95\x32\x82\x36", "\x81'", "'a"});
     folvane::testing::RandomText rnd(77);
-    QuoteState fast, slow;  // carried from line to line, as in a run
+    SideBySide run;
     for (int round = 0; round < 20000; ++round) {
         const std::string line = round % 10 == 0 ? rnd.bytes(40) : rnd.pieces(pool, 25);
-        EXPECT_GB_EQ(correctQuotes(line, fast), literalQuotes(line, slow)) << show(line);
-        ASSERT_EQ(fast.nextDoubleQuote, slow.nextDoubleQuote) << show(line);
-        ASSERT_EQ(fast.nextSingleQuote, slow.nextSingleQuote) << show(line);
+        ASSERT_NO_FATAL_FAILURE(run.check(line));
     }
 }
 
@@ -129,11 +208,9 @@
         "\xA1'a",        "\xA1\"'a",    "a''b",         "a'''",          "'$x'",         "$'\"'",
         g("中'“x"),       g("a'“"),        g("'＂中"),      g("a’\"b"),      g("ab'　c'"),     "",
     };
-    QuoteState one, literal;  // carried over all lines, as in a run
+    SideBySide run;
     for (const std::string& line : cases) {
-        EXPECT_GB_EQ(correctQuotes(line, one), literalQuotes(line, literal)) << show(line);
-        ASSERT_EQ(one.nextDoubleQuote, literal.nextDoubleQuote) << show(line);
-        ASSERT_EQ(one.nextSingleQuote, literal.nextSingleQuote) << show(line);
+        ASSERT_NO_FATAL_FAILURE(run.check(line));
     }
 }
 
@@ -164,6 +241,10 @@
         {"dollar only", "$5", false},
         {"full-width double quote", g("＂"), false},
         {"curly single at the end", g("中’"), false},
+        {"full-width single quote", g("＇"), false},
+        {"apostrophe after a lone lead byte", "\x81'", false},
+        {"full-width dollar", g("＄"), true},
+        {"corner brackets and title marks", g("「书名」《》"), true},
     };
     for (const auto& c : cases) {
         QuoteState st;
@@ -185,6 +266,25 @@
     }
 }
 
+// The random lines rarely run long before their first mark. Here every mark
+// stands behind, and then between, plain stretches of growing length. The
+// fillers B0 A1 and B0 put the bytes of a mark across two characters.
+TEST(CorrectQuotes, FindsMarksAtEveryPlaceOfALongLine) {
+    const std::string fillers[] = {"a", g("中"), "\xB0\xA1", "\xB0", "\x81\x30\x81\x30", "\x80"};
+    const std::string marks[] = {"", "\"", "'", "$", g("“"), g("’"), g("＇")};
+    for (const auto& filler : fillers) {
+        SideBySide run;
+        std::string front;
+        for (int count = 0; count <= 80; ++count) {
+            for (const auto& mark : marks) {
+                ASSERT_NO_FATAL_FAILURE(run.check(front + mark));
+                ASSERT_NO_FATAL_FAILURE(run.check(front + mark + front));
+            }
+            front += filler;
+        }
+    }
+}
+
 TEST(CorrectQuotes, AQuoteAfterALoneLeadByteStaysApartFromIt) {
     struct Case {
         std::string input, expected;
@@ -201,6 +301,7 @@
         const std::string out = correctQuotes(c.input, st);
         EXPECT_GB_EQ(out, c.expected) << show(c.input);
         EXPECT_EQ(folvane::testing::opaqueBytes(out), folvane::testing::opaqueBytes(c.input)) << show(c.input);
+        ASSERT_NO_FATAL_FAILURE(SideBySide().check(c.input));
     }
 }
 
@@ -209,16 +310,11 @@
         {"\"", "\"", "'", "'", "a", "\x81", "\xA1", "\x95\x32", "\x82\x36", g("中"), g("　"), g("“"), g("＇"),
          "\xA3", "\xA7", "\xB0"});
     folvane::testing::RandomText rnd(91);
-    QuoteState fast, slow;
+    SideBySide run;
     for (int round = 0; round < 20000; ++round) {
         const std::string line = rnd.pieces(pool, 12);
-        EXPECT_GB_EQ(correctQuotes(line, fast), literalQuotes(line, slow)) << show(line);
-        ASSERT_EQ(fast.nextDoubleQuote, slow.nextDoubleQuote) << show(line);
-        ASSERT_EQ(fast.nextSingleQuote, slow.nextSingleQuote) << show(line);
-        if (round % 500 == 0) {  // a new file of an interactive run
-            fast.reset();
-            slow.reset();
-        }
+        ASSERT_NO_FATAL_FAILURE(run.check(line));
+        if (round % 500 == 0) run.reset();  // a new file of an interactive run
     }
 }
 
